MidMoment can give a midpoint longitude beyond 180 degrees west, outside the range a Place holds, when the first place lies west and the second east across the date line. Give such a midpoint as the equivalent east longitude, so that it can be shown and used like any other place.

When the eastward gap e from a to b is half a circle or more, MidMoment subtracts FullCircle and so goes westward instead. It then stores pa.longitude + e / 2 directly. That sum names the right meridian, but nothing brings it back into the range of a Place, which place.h documents as -648000..648000 arc seconds. Code that splits the longitude into degrees probably treats such a value as out of range, so a midpoint near the date line would have a longitude that cannot be displayed properly.

Take a at 170 degrees west, -612000, and b at 160 degrees east, 576000. The gap is 1188000, which becomes -108000 after the subtraction, and half of it is -54000. The present code stores -666000, or 185 degrees west. With the fold, FullCircle is added and the stored value is 630000, or 175 degrees east, which is the same meridian in its ordinary form.

Only the lower bound needs a check. Whenever e is left unreduced, pa.longitude + e / 2 lies between the two longitudes and is therefore in range if they are. The reduced gap is never positive, so it can only push the result west. One addition is enough, because e / 2 is then no lower than -324000. I compare with a strict less-than, so a midpoint at exactly -648000 stays as it is, since that value is allowed. I could make Place normalise its longitudes, but the overshoot arises in this calculation, so I correct it here. The rule that a westward gap is taken as it is, however wide, is documented above the function, and I leave it alone.

The comment above MidMoment should state the new rule, because the header sends readers there for it. A test should pin the example above, a pair such as -612000 and 612000 whose midpoint stays at -648000, and a pair with a small gap whose midpoint is the plain average. The lunar day search also calls MidMoment, probably with the same place at both ends; the gap is then zero and the longitude does not change.

@@ -159,8 +159,10 @@
 
 // The place of the midpoint is only known when both ends have both axes: the
 // latitudes are averaged; an eastward gap in longitude of half a circle or
-// more is taken westward instead, a westward gap as it is however wide; the
-// result is known to the minute only.
+// more is taken westward instead, a westward gap as it is however wide. A
+// midpoint that falls beyond 180 degrees west is given as the east longitude of
+// the same meridian: from 170 W to 160 E it is 175 E, not 185 W. The result is
+// known to the minute only.
 Moment MidMoment(const Moment& a, const Moment& b) {
     Moment r;
     r.Init();
@@ -185,7 +187,13 @@
         if (e >= HalfCircle) {
             e -= FullCircle;
         }
-        r.place.longitude = pa.longitude + e / 2;
+        // Only the westward way round can leave the range of a Place, and only
+        // at its lower end; -HalfCircle itself is still a valid longitude.
+        std::int32_t middle = pa.longitude + e / 2;
+        if (middle < -HalfCircle) {
+            middle += FullCircle;
+        }
+        r.place.longitude = middle;
         r.place.latitudePrecision = 1;
         r.place.longitudePrecision = 1;
     }
